Altitudes for a body very close to the zenith come out slightly wrong. With refraction on, a body overhead is reported lower than its true altitude, although refraction can only raise it. Even without refraction, tiny distances from the zenith are rounded away. Altitudes there should keep full precision and refraction should never lower the body. Elsewhere results should change by no more than floating-point rounding.

There are two weaknesses in the same part of the sky. The first is in `refraction_deg`, where the argument of the tangent is `h + 10.3 / (h + 5.11)` degrees. That argument passes 90 degrees when `h` is about 89.89, and from there to the zenith the tangent is negative, so `r` is negative too. The second is in how `h` is obtained: it is the arcsine of `sin_h`, and the sine is flat near 90 degrees, so small zenith distances disappear in the rounding of a double. The declination also goes through an arcsine, which has the same weakness for a body near the celestial pole.

Two inputs show the size of this. For `h` = 90 at 10 °C and 1010 mbar, the tangent's argument is about 90.108 degrees and the present formula gives about -0.000032 degrees, so the returned altitude is about 89.999968. With a floor of zero on the refraction, it returns 90. For a body 1e-8 rad from the vertical, the sine differs from 1 by 5e-17, which rounds to exactly 1, so `h` is 90. The correct value is lower by about 5.7e-7 degrees, and working from components recovers it. Both errors are small, but the first has the wrong sign.

For the refraction I put the floor on the unscaled value, before pressure and temperature are applied. The sign problem depends on `h` alone, so the scaling by the conditions stays as it is. The value goes first in `std::max`, with 0.0 second. Adding an upper altitude limit to the caller's condition instead would put knowledge of the formula in the wrong place.

For the altitude, I take the components of the line of sight along and across the geodetic vertical and pass them to `atan2`. The vertical in the frame of date comes from `theta` and the geodetic latitude, which the site vector already uses. This stays accurate at the horizon, the zenith and the nadir, and it needs neither declination nor hour angle. A branch that keeps the arcsine away from the zenith would preserve the old last digits, but it would leave two formulas for one quantity. Since the across component is a norm, the result stays between -90 and 90 degrees without a clamp. I normalise the difference vector by its own length, so `kAuKm` has no purpose left here, and a zero difference still gives NaN rather than a plausible altitude of 0.

The opening comment names declination and hour angle, so it has to change as well. The heliacal searches call this with refraction off, so they should see only rounding differences; any test that compares exact bits would still have to be checked. A test should place a target along the vertical of a site and require the refracted altitude not to fall below the geometric one, then offset it by a tiny known angle and require that angle back. A case at moderate altitude should agree with the declination and hour angle formula within a tight tolerance.

@@ -2,7 +2,7 @@
  * Computes a body's altitude for a site at zero height on the WGS-84 ellipsoid. The geocentric
  * position, aberrated when an Earth evaluator is given, is rotated into the true frame of date.
  * The site vector is built in that same frame from the apparent sidereal angle, and the altitude
- * follows from the declination and hour angle of the difference vector.
+ * follows from the components of the difference vector along and across the geodetic vertical.
  */
 #include "visibility/topocentric_altitude.hpp"
 
@@ -19,14 +19,15 @@
 
 namespace {
 
-constexpr double kAuKm = 149597870.7;
-
 // Saemundsson's refraction (degrees) for a true altitude h above -5 degrees,
-// scaled for pressure and temperature.
+// scaled for pressure and temperature. Zero next to the zenith, where the
+// bare formula would turn negative.
 double refraction_deg(double h, double pressure_mbar, double temperature_c) {
     // At h = 0 this gives about 1.02 / tan(2.016°) / 60 ≈ 0.483°. The scale factor is 1 at 10 °C
     // and 1010 mbar.
-    const double r = 1.02 / std::tan((h + 10.3 / (h + 5.11)) * kDegToRad) / 60.0;
+    // The argument of the tangent passes 90° at h ≈ 89.89°; refraction never lowers a body, so the
+    // value is held at zero from there on.
+    const double r = std::max(1.02 / std::tan((h + 10.3 / (h + 5.11)) * kDegToRad) / 60.0, 0.0);
     return r * (283.0 / (273.0 + temperature_c)) * (pressure_mbar / 1010.0);
 }
 
@@ -57,12 +58,16 @@
     const double n_phi = kWgs84RadiusKm / std::sqrt(1.0 - kWgs84E2 * s * s);
     const Vec3 site{n_phi * c * std::cos(theta), n_phi * c * std::sin(theta), kWgs84OneMinusE2 * n_phi * s};
 
-    // Dividing by the au changes only the vector's length, not the direction used below.
-    const Vec3 r{(of_date.x - site.x) / kAuKm, (of_date.y - site.y) / kAuKm, (of_date.z - site.z) / kAuKm};
-    const double dec = std::asin(std::clamp(r.z / norm(r), -1.0, 1.0));
-    const double hour_angle = theta - std::atan2(r.y, r.x);
-    const double sin_h = std::clamp(std::cos(hour_angle) * std::cos(dec) * c + std::sin(dec) * s, -1.0, 1.0);
-    const double h = std::asin(sin_h) * kRadToDeg;
+    // Direction from the site to the body; a zero difference gives NaN.
+    const Vec3 difference = of_date - site;
+    const Vec3 r = difference / norm(difference);
+
+    // The components along and across the geodetic vertical give the altitude through atan2. An
+    // arcsine of the vertical one alone would lose small angles near the zenith, where the sine is flat.
+    const Vec3 up{c * std::cos(theta), c * std::sin(theta), s};
+    const double vertical = dot(r, up);
+    const double horizontal = norm(cross(r, up));
+    const double h = std::atan2(vertical, horizontal) * kRadToDeg;
     if (conditions.use_refraction && h > -5.0) {
         return h + refraction_deg(h, conditions.pressure_mbar, conditions.temperature_c);
     }
